The function that prints the circuit page also works out, in the middle of its drawing setup, which heading mode the dialog's radio buttons select, and it repeats the same assignment for every button. Separate that choice from the drawing so each reads on its own. The printed output and the remembered mode must stay the same.

`stampa_pagina` sets up the canvas `carta`, then goes through an if/else chain over four radio buttons of `Tdisponibile`, and then draws the heading. Each branch of the chain assigns a different literal to the same global, `modo_intestazione`. The chain has nothing to do with drawing, yet it sits between the brush setup and the first `text_out`. The one subtle point, that the global keeps its previous value when no button is checked, only shows in the missing final `else`.

I want a small function, `modo_scelto`, that takes the dialog and returns the mode, leaving a single assignment in `stampa_pagina`. A table of button and mode pairs with a loop would also remove the repetition, but for four fixed buttons it is harder to read than four early returns. Passing the mode directly to `testo_intestazione` without storing it is not an option, because `modo_intestazione` is declared in the header and has to keep holding the last mode used. The function belongs in the unnamed namespace, since only the page printing needs it.

The order of the checks stays the same: `file_name`, `file_path`, `niente`, `personalizza`. With `file_path` checked, the present chain stores "path", and the new function returns "path", which is then stored. With no button checked and `modo_intestazione` at "file", the chain leaves "file" alone; the new function returns a copy of the current value, so the assignment puts "file" back. That fallback is now an explicit last return with a comment.

The assignment stays at the same point, before the comparison with "niente", so a page without a heading still makes no `text_out` call. The pointer `d` is still needed for `titolo`. A test should pin the mode stored for each of the four buttons, and that the earlier mode survives when none is checked; the buttons are probably mutually exclusive, so that last case may need some setting up.

@@ -90,6 +90,15 @@
     return f->Image1.copy(0, scarto_verticale, larghezza, altezza);
 }
 
+// The heading mode chosen in the dialog; the one used last when no button is checked.
+std::string modo_scelto(const Tdisponibile& d) {
+    if (d.file_name->isChecked()) return "file";
+    if (d.file_path->isChecked()) return "path";
+    if (d.niente->isChecked()) return "niente";
+    if (d.personalizza->isChecked()) return "testo";
+    return modo_intestazione;
+}
+
 // False when the page did not reach the printer or its PDF file; `perche` then says why where the
 // file's write knows it.
 bool stampa_pagina(QPrinter& printer, WriteFailure& perche) {
@@ -105,14 +114,7 @@
     carta.brush = CanvasBrush {Qt::white, BrushStyle::clear};
 
     Tdisponibile* d = disponibile;
-    if (d->file_name->isChecked())
-        modo_intestazione = "file";
-    else if (d->file_path->isChecked())
-        modo_intestazione = "path";
-    else if (d->niente->isChecked())
-        modo_intestazione = "niente";
-    else if (d->personalizza->isChecked())
-        modo_intestazione = "testo";
+    modo_intestazione = modo_scelto(*d);
     if (modo_intestazione != "niente")
         carta.text_out(15, 2 * h, testo_intestazione(modo_intestazione, d->titolo->text().toStdString()));
 
